Several braille import tests look up measures of the imported score without checking that those measures exist. If the importer ever yields fewer measures than a test expects, the lookup is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed test.

Looking up a measure that the score lacks, in either hand, should fail the test that asked for it and let the remaining tests run. The existing expectations must stay as strict as they are. Please also cover a one-measure piece, which must have no second measure in either hand and no third staff.

The helpers `right` and `left` pass a measure index to `describe_hand`, and other checks spell out `staves[0].voices[0].measures[n]` themselves. These containers are `CowVector`s, whose `operator[]` performs no bounds check: it goes straight to the chunk and the slot. Its `at` member does check, and throws `std::out_of_range` with the text "CowVector index out of range". The tests therefore use the unchecked form exactly where the number of measures is part of what the importer has to get right.

The effect is easiest to see in `MarksRepeatEndsAndDoubleBarlines`. Its text has three pairs of hands, and the test reads index 2 of the left hand to find the "final" barline. Suppose a regression in measure splitting gives only two measures. Under the present lines, index 2 lies past the end of the chunk's vector, so the test dereferences whatever happens to be there. It may crash, and a crash also takes away the results of every test that would have run afterwards in the same process.

With checked access, the same two-measure score raises `std::out_of_range` at that expression. GoogleTest catches exceptions that escape a test body by default, marks that test as failed and goes on to the next one. When the importer behaves, the expression gives the same `Measure` as before, so the comparison with "final" keeps its meaning and its strength.

I want the check in one place, so I add a small helper, `hand_measure`, which takes a score, a staff index and a measure index and uses `at` at each of the three levels. `right` and `left` then describe the measure that it returns. This calls for `describe` from the test support header rather than `describe_hand`, because `describe_hand` indexes the score itself with `operator[]`. Changing `describe_hand` would also reach the other tests that share it, and this problem can be solved without touching that header.

The alternative is an `ASSERT_EQ` on the number of measures before each group of lookups. That gives a more specific message, but it has to be repeated in every test, once for each hand, and the next test that someone writes can forget it again. Returning a marker text for a missing measure would work for `right` and `left`, but not for checks on `numerator`, `denominator` or `used()`. An exception serves all of these uses, at the price of a generic message that does not name the index.

The piano score test needs care because it mixes both hands. The right hand is read through a local `measures` reference, which probably follows a size check earlier in that test. The left hand is read through `lower.voices[0].measures[1]` and `lower.voices[0].measures[2]`, and a size check on the right hand says nothing about the left. I switch those two left-hand lookups to the helper and leave the right-hand lines as they are.

The time signature checks index the score returned by `parse`, which is a temporary. The helper returns a reference into that score, which is safe as long as the reference is used within the same full expression, as it is in `hand_measure(parse("#f8", "_?,'?"), 0, 0).numerator`. Binding the result to a local reference would dangle, so I avoid that. In the loop over signs I parse once into a named `score` and read both numbers from it, which also removes a needless second parse of the same text.

The two remaining direct lookups are the `used()` check on the long measure and the barline check on scores loaded from files. The second one reads index 1, so it has the same exposure as the repeat test. The first reads index 0 and is less likely to go wrong, but leaving one unchecked spelling behind would invite copying it, so both go through the helper.

A test should pin down the boundary as well as the ordinary case. For "#b4" with the music "_?:,'^n", the right hand reads "c4:q d4:q" and the left hand "c3:h", and there is one pair of hands. Index 1 must therefore throw `std::out_of_range` for staff 0 and for staff 1, and staff 2 must throw as well, since a piano score has two staves. This says something about the importer too: a stray extra measure after the only pair would make the test fail. Under the present lines, `right(score, 1)` on this score is simply undefined.

The new test names `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing changes in the importer or in the shared test support, and the expected values of the existing checks stay as they are. The only difference for those checks is what happens when the measure they ask for is absent.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "braille_test_support.h"
 #include "io/braille_text/braille_formats.h"
@@ -13,7 +14,7 @@
 namespace brevino {
 namespace {
 
-using testing::describe_hand;
+using testing::describe;
 
 // A piano text with the given time signature and one line per measure.
 Score parse(const std::string& time, const std::string& music,
@@ -21,11 +22,18 @@
     return parse_braille_score(time + "\n" + music + "\n", name);
 }
 
+// One measure of the right (staff 0) or left (staff 1) hand. Throws
+// std::out_of_range when the score has no such measure, so that a piece split
+// into too few measures fails its test instead of being read past the end.
+const Measure& hand_measure(const Score& score, std::size_t staff, std::size_t measure) {
+    return score.staves.at(staff).voices.at(0).measures.at(measure);
+}
+
 std::string right(const Score& score, std::size_t measure = 0) {
-    return describe_hand(score, 0, measure);
+    return describe(hand_measure(score, 0, measure));
 }
 std::string left(const Score& score, std::size_t measure = 0) {
-    return describe_hand(score, 1, measure);
+    return describe(hand_measure(score, 1, measure));
 }
 
 std::string failure(const std::string& text) {
@@ -132,20 +140,30 @@
     // another: both are kept. The last measure is final.
     EXPECT_EQ(measures[0].end_barline, "normal");
     EXPECT_EQ(measures[1].end_barline, "repeat_both");
-    EXPECT_EQ(lower.voices[0].measures[1].end_barline, "repeat_both");
+    EXPECT_EQ(hand_measure(score, 1, 1).end_barline, "repeat_both");
     EXPECT_EQ(measures[2].end_barline, "final");
     // The trio line stands after two hand separators: measure 3 gets one flat.
     EXPECT_EQ(measures[2].key_signature_change, -1);
-    EXPECT_EQ(lower.voices[0].measures[2].key_signature_change, -1);
+    EXPECT_EQ(hand_measure(score, 1, 2).key_signature_change, -1);
     EXPECT_FALSE(measures[1].key_signature_change);
+}
+
+TEST(ParseBrailleScore, MakesOneMeasureOfOnePairOfHands) {
+    const Score score = parse("#b4", "_?:,'^n");
+    EXPECT_EQ(right(score), "c4:q d4:q");
+    EXPECT_EQ(left(score), "c3:h");
+    // Neither hand has a second measure, and there is no third staff.
+    EXPECT_THROW(hand_measure(score, 0, 1), std::out_of_range);
+    EXPECT_THROW(hand_measure(score, 1, 1), std::out_of_range);
+    EXPECT_THROW(hand_measure(score, 2, 0), std::out_of_range);
 }
 
 TEST(ParseBrailleScore, MarksRepeatEndsAndDoubleBarlines) {
     const Score score = parse("#a4", "_?,'?<2 l _?<k','? l _?,'?");
-    EXPECT_EQ(score.staves[0].voices[0].measures[0].end_barline, "repeat_end");
-    EXPECT_EQ(score.staves[1].voices[0].measures[0].end_barline, "repeat_end");
-    EXPECT_EQ(score.staves[0].voices[0].measures[1].end_barline, "double");
-    EXPECT_EQ(score.staves[1].voices[0].measures[2].end_barline, "final");
+    EXPECT_EQ(hand_measure(score, 0, 0).end_barline, "repeat_end");
+    EXPECT_EQ(hand_measure(score, 1, 0).end_barline, "repeat_end");
+    EXPECT_EQ(hand_measure(score, 0, 1).end_barline, "double");
+    EXPECT_EQ(hand_measure(score, 1, 2).end_barline, "final");
     // The barline signs are not read as flats of the notes next to them.
     EXPECT_EQ(right(score, 1), "c4:q");
     EXPECT_EQ(left(score, 0), "c3:q");
@@ -188,17 +206,16 @@
 }
 
 TEST(ParseBrailleScore, ReadsTimeSignaturesAndTempi) {
-    EXPECT_EQ(parse("#f8", "_?,'?").staves[0].voices[0].measures[0].numerator, 6);
-    EXPECT_EQ(parse("#f8", "_?,'?").staves[0].voices[0].measures[0].denominator, 8);
+    EXPECT_EQ(hand_measure(parse("#f8", "_?,'?"), 0, 0).numerator, 6);
+    EXPECT_EQ(hand_measure(parse("#f8", "_?,'?"), 0, 0).denominator, 8);
     // j counts ten (as the exporter writes it), never an empty measure.
-    EXPECT_EQ(parse("#j8", "_?,'?").staves[0].voices[0].measures[0].numerator, 10);
+    EXPECT_EQ(hand_measure(parse("#j8", "_?,'?"), 0, 0).numerator, 10);
     // Numerators of several digits.
     for (const auto& [sign, numerator] :
          {std::pair{"#ab8", 12}, std::pair{"#aj4", 10}, std::pair{"#ae8", 15}}) {
-        EXPECT_EQ(parse(sign, "_?,'?").staves[0].voices[0].measures[0].numerator, numerator)
-            << sign;
-        EXPECT_EQ(parse(sign, "_?,'?").staves[0].voices[0].measures[0].denominator, sign[3] - '0')
-            << sign;
+        const Score score = parse(sign, "_?,'?");
+        EXPECT_EQ(hand_measure(score, 0, 0).numerator, numerator) << sign;
+        EXPECT_EQ(hand_measure(score, 0, 0).denominator, sign[3] - '0') << sign;
     }
     EXPECT_EQ(parse_braille_score("largo presto\n#c4\n_?,'?\n", "x.txt").tempo_bpm, 48);
     EXPECT_EQ(parse_braille_score("vivo\n#c4\n_?,'?\n", "x.txt").tempo_bpm, 160);
@@ -221,7 +238,7 @@
         hand += "?de8";
     }
     const Score score = parse("#h4", hand + ",'m");
-    EXPECT_EQ(score.staves[0].voices[0].measures[0].used(), Fraction(8, 4));
+    EXPECT_EQ(hand_measure(score, 0, 0).used(), Fraction(8, 4));
 }
 
 TEST(LexBrailleHand, ReadsSignsIntoTokens) {
@@ -267,7 +284,7 @@
     for (const Score* score : {&from_everest, &from_alva}) {
         EXPECT_EQ(right(*score, 1), "e4:q f4:q");
         EXPECT_EQ(left(*score, 1), "d3:h");
-        EXPECT_EQ(score->staves[0].voices[0].measures[1].end_barline, "final");
+        EXPECT_EQ(hand_measure(*score, 0, 1).end_barline, "final");
     }
     EXPECT_EQ(from_everest.title, "brevino-everest");
     std::filesystem::remove(directory / "brevino-everest.txt");
